Make the server's time cheaper for the rows that ask for it while the grids are painted or fitted. Today, when the time is carried on a ServerClock, every row works it out again from that clock. Without one, nearly every row of a fit checks the age of the reading, and each reading taken for a fit starts a timer that then does nothing. Rows in one paint or fit should share one time, even if a fit runs longer than FitKeptMs. Outside a paint or fit, answers should stay fresh, and a fit's reading should still serve the following paint only within FitKeptMs.

The hot path here is now(). The colour rules for the order rows are handed a callable that ends in now(), so it may run once or more for each row of each grid in a single paint. Whatever now() does beyond returning a stored value is multiplied by the number of rows.

With a ServerClock carried, which is how the program sets itself up, now() goes straight to m_clock->days() and never looks at m_painting or m_fetched. The sharing that PaintScope exists for therefore only works for the stored procedure. Each days() call lays the server's offset on this machine's clock and turns the result into days, which probably means a clock read plus QDateTime arithmetic. For a paint where 200 rows each ask once, that is 200 such calls for a value that moves by a few milliseconds at most.

Without a clock, read() does share its reading, but the test that guards it includes m_fitRead.elapsed() whenever m_forPaint is set. In a fit of 200 rows the first row finds m_fetched false and runs the procedure. The other 199 rows each read the elapsed timer, only to learn that the reading is still young. The age of a fit's reading matters when a new pass begins, so it belongs in the PaintScope constructor, which already makes the same comparison for a paint.

There is also a smaller cost per fit. read() starts m_passOver for every reading taken inside a scope, but the timeout handler does nothing while m_forPaint is set. A fit's reading therefore normally wakes the event loop once for no effect. If the timer is started only for a reading taken for a paint, the handler can simply clear m_fetched. Such a reading leaves m_fetched true and m_forPaint false, and a fit in the same turn reuses it instead of reading again, so a running timer does not throw away a fit's reading.

For the carried clock I let now() use the existing m_time and m_fetched. Outside a scope it still returns m_clock->days() directly, because the grid's calculation of its next colour turn needs a current answer and may run with no scope open. Inside a scope the first caller stores the result of days() and sets m_fetched, and later callers get m_time. I considered keeping the carried time in a member of its own, but that would need a change to the class declaration, and the two members already mean what is needed: a time, and whether this pass has it.

The two sources do meet in one place. While the ServerClock has no offset yet, days() calls ask, which calls read(), and read() itself sets m_fetched and m_time. The assignment in now() then overwrites m_time with what days() returned, which is the same reading after its trip through QDateTime. Later rows skip both that conversion and its reverse. If the procedure fails, the stored value is empty and the remaining rows get that empty value, so the pass still makes only one request.

Reusing m_fetched means that a carried value must not outlive its pass. The constructor handles this: when the clock is known and no other scope is open, it clears m_fetched and m_forPaint before the pass begins. This also covers a poll that brings the server's time between a fit and its paint. The fit may have stored a procedure reading, but the paint then takes the clock's time, as it does now. A nested scope leaves the flags alone, so it shares the time of the outer one.

When there is no known clock, the constructor checks a fit's reading once, for both kinds of scope. If a fit reads at 0 ms and the paint opens at 300 ms, the paint takes the reading and starts m_passOver to end it, as today. If the paint opens at 1200 ms, that exceeds the 1000 of FitKeptMs, so m_fetched is cleared and the first row that asks runs the procedure again. In that second case the constructor has no reason to start the timer, because no reading is left to drop; read() starts it once there is one.

Two differences can be noticed. Rows painted in one scope with a carried clock now see exactly the same time. Today two rows can fall on either side of a minute boundary in the same paint, so the shared time is also more consistent. The other concerns a single fit that lasts longer than FitKeptMs: today a row late in that fit triggers a second request, whereas now the fit keeps its first reading to the end. The paint that follows still finds that reading too old and asks again.

The condition left in read() is m_painting && m_fetched. I keep it there even though now() has a similar check for the carried case, because now() without a clock relies on it, and because the ServerClock can reach read() through ask without passing through now().

Tests should pin down the points where a pass begins and ends. With a known ServerClock, two calls inside one PaintScope should give equal values while the underlying clock moves, and a call in the next scope should give the moved time, as should a call outside any scope. With the procedure alone, a fit followed by a prompt paint should make one request, and a paint after more than FitKeptMs should make a second. A clock that becomes known between a fit and its paint deserves a case of its own, since that is where a stale procedure reading could slip through.

@@ -14,11 +14,8 @@
 {
     m_passOver.setSingleShot(true);
     m_passOver.setInterval(0);
-    QObject::connect(&m_passOver, &QTimer::timeout, &m_passOver, [this] {
-        // A fit's reading waits for the paint; the paint's own pass ends it.
-        if (!m_forPaint)
-            m_fetched = false;
-    });
+    // Started for a paint's reading alone: a fit's reading waits for the paint, whose pass ends it.
+    QObject::connect(&m_passOver, &QTimer::timeout, &m_passOver, [this] { m_fetched = false; });
 }
 
 void ServerTime::carry(ServerClock& clock)
@@ -32,19 +29,31 @@
 
 std::optional<double> ServerTime::now()
 {
-    return m_clock ? m_clock->days() : read();
+    if (!m_clock)
+        return read();
+    if (!m_painting)
+        return m_clock->days();
+    // The first row of the pass works the time out, the others take it as it stands. A clock
+    // that is still unknown asks read() on the way, which marks the reading as fetched itself.
+    if (!m_fetched) {
+        m_time = m_clock->days();
+        m_fetched = true;
+    }
+    return m_time;
 }
 
 std::optional<double> ServerTime::read()
 {
-    if (m_painting && m_fetched && !(m_forPaint && m_fitRead.elapsed() > FitKeptMs))
+    // Every row comes through here: the age of a fit's reading is PaintScope's to judge.
+    if (m_painting && m_fetched)
         return m_time;
     if (m_painting) {
         m_fetched = true;
         m_forPaint = m_fitting > 0;
         if (m_forPaint)
             m_fitRead.start();
-        m_passOver.start();
+        else
+            m_passOver.start();
     }
     m_time.reset();
     try {
@@ -76,17 +85,28 @@
 {
     if (!m_time)
         return;
-    ++m_time->m_painting;
-    if (m_fit) {
-        ++m_time->m_fitting;
+    if (m_time->m_clock && m_time->m_clock->known()) {
+        // The clock has the server's time: a new pass takes it afresh, and what an earlier
+        // pass left, be it a fit's reading from the procedure, no longer counts.
+        if (!m_time->m_painting) {
+            m_time->m_fetched = false;
+            m_time->m_forPaint = false;
+        }
     } else if (m_time->m_forPaint) {
-        // The paint the fit waited for: it takes the fit's reading unless that has grown old,
-        // and its pass ends it.
-        m_time->m_forPaint = false;
+        // The age of a fit's reading is judged here, once for all the rows of the pass.
         if (m_time->m_fitRead.elapsed() > FitKeptMs)
             m_time->m_fetched = false;
-        m_time->m_passOver.start();
+        if (!m_fit) {
+            // The paint the fit waited for: it takes the reading if that still serves, and
+            // its pass ends it.
+            m_time->m_forPaint = false;
+            if (m_time->m_fetched)
+                m_time->m_passOver.start();
+        }
     }
+    ++m_time->m_painting;
+    if (m_fit)
+        ++m_time->m_fitting;
 }
 
 ServerTime::PaintScope::~PaintScope()
